The importer tests check how later elements of a name widen its attributes, but for child elements they only cover a type the schema held beforehand. Please cover types the importer builds itself: a child missing from a later element, one first met there, and one repeated within a single element. Also cover attributes arriving from an element of the same name at another depth.

The tests that write files should also leave nothing behind in the temporary folder when a check fails or translation throws, because today a failing run can leave its sources there. The existing checks must stay.

Three tests here write files to the system's temporary folder, and each one does its own cleaning up with a plain statement. In `DeclaresTheAttributesLaterElementsBring` the call to `std::filesystem::remove` stands after the loop, while `ASSERT_TRUE(type)` stands inside it. A failing `ASSERT_TRUE` returns from the test function, so that statement is never reached.

The import test has the same shape. It creates a folder with two files, asserts that `imported` is not empty, and calls `remove_all` as its last statement. In `WidensATypeTheSchemaHadBefore` the removal directly follows `TranslateFile`, so no assertion comes between the two, but an exception from the translation still skips it. The library reports its failures as exceptions, so that path is a real one.

The second gap is in what is checked. `WidensATypeTheSchemaHadBefore` puts a `rowType` into the schema by hand and then translates one `row`. The comment above it says that such a type is widened as one the importer made itself would be, yet the table of later elements only looks at attributes. For children, the importer's own types deserve the same kind of table.

The importer's header keeps separate bookkeeping for the children of a type: which declarations are still required, which are unbounded, and whether a later sibling has the same name. That is probably the most intricate part of the importer, so it is where a regression would be easiest to miss.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an early return from `ASSERT_TRUE`, and on unwinding. `ScratchFolder` creates a folder in its constructor and calls `remove_all` in its destructor. It uses the overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor and end the whole test program.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting the tests that touch no file or giving the suite a second name. A local object lets every test keep its name, and a test that needs no folder simply does not make one.

The folder's name needs some thought. The present tests use different names, so two of them can run side by side in separate processes. One fixed folder name would lose that, and one test's destructor could delete another's source. I therefore build the name from the name of the running test, which `current_test_info` supplies. Two simultaneous runs of the same test still share a path, exactly as they do now.

Declaration order carries the meaning that the explicit `document = nullptr` and `imported = nullptr` carry today. Locals are destroyed in reverse order, so a folder declared first goes last, after the schemas read from it. This lets me drop the two assignments and the removal at the end of the import test, as long as a comment on the class and one in that test state the rule.

`TranslateText` takes over the steps that the attribute loop repeats: make a new schema, write the source, create an importer and translate. It returns the document and not the schema definition. A node probably depends on its document in some way, and I would rather not make the tests rest on a definition that outlives it. Each case still gets a new schema, so an `eType` from one case cannot be widened by the next. The source is still truncated by each write, so the cases cannot see each other's text.

The children table states the result as one string, the way the attribute table does, with a question mark after a child whose minimum is 0. Take `<r><e><a>1</a><b>x</b></e><e><a>2</a></e></r>`. The second `e` has no `b`, so the expected text is `a b?`. If a third `e` brings `b` back, the text stays `a b?`, because the second element must remain valid. The present attribute loop joins only attribute names, so for such a source it would build empty text and say nothing about `b`.

For a child that first appears later, I follow what the file already pins down. In the existing test, `a` becomes optional and the new `b` is added after it with a minimum of 1. The same reasoning applied to `<r><e><a>1</a></e><e><b>x</b></e></r>` gives `a? b`. One might argue that `b` should be optional too, since the first `e` lacks it, but the current behaviour is what the existing check fixes, and changing it is not the business of these tests. Another case puts the new `b` before a declared `a` and expects `a b`, so the order follows declaration and not the position in the later element.

Repetition gets its own test, because it concerns the maximum and not the minimum. With `<r><e><a>1</a><a>2</a><b>x</b></e></r>` I expect two declarations, the first named `a` with `OccursMoreThanOnce` true, and the second with it false. The second source has a single `a` in the first `e` and two in the next, so the already declared `a` has to be widened. I ask `OccursMoreThanOnce` and do not compare the text of the maximum, since the model offers that question directly and the test then does not depend on how the value is written.

For attributes, one more row is enough. In `<r><e a='1'/><g><e b='x'/></g></r>` the two `e` elements have different parents, and the importer keeps one type per element name, so `eType` should declare `a b`. If types were ever kept per parent by mistake, a row whose elements are all siblings would not notice it, whereas this one would.

All existing expectations keep their values, and the source texts of the rewritten tests are the same apart from passing through `Write`, which adds the final newline itself. What still has to be checked is that the new cases pass against the importer as it stands, because their expectations come from its declared behaviour and from the earlier checks. It is also worth forcing an assertion to fail once, to see that the folder named after the test is gone afterwards.

@@ -2,7 +2,7 @@
  * Checks the translator that derives an XML schema from an instance document. The two static
  * guesses, for a simple type and for a type name, are called directly; the other tests go through
  * the factory, whose importer reads a file and adds types to a schema that the test supplies.
- * Those tests write their source to the system's temporary folder, translate it, and read the
+ * Those tests write their source to a scratch folder of their own, translate it, and read the
  * result back from the schema model. The last one makes no importer: it loads a schema that
  * imports an XML file and follows the link.
  */
@@ -14,10 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace xsdmill;
 
 namespace {
+
+// A folder for the files of the running test, removed however the test ends. Declare it before
+// the schemas that are read from it, so that it goes after them.
+class ScratchFolder {
+public:
+    // The test's name keeps apart the tests that run at the same time in several processes.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / (std::string("xsdmill-xmldata-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Replaces the file's text and answers its path as the library takes it.
+    WideString Write(const char* fileName, std::string_view text) const
+    {
+        auto file = m_path / fileName;
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before anyone reads it.
+        std::ofstream(file) << text << "\n";
+        return WideFromNarrow(file.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A new schema document with what the importer derives from the source text.
+Ref<IXMLSchemaDocument> TranslateText(const ScratchFolder& folder, const char* source)
+{
+    Ref<IXMLSchemaDocument> document = NewSchemaDocument(u"", u"", u"xs");
+    Ref<IXMLSchemaDef> schema = document->SchemaDefinition();
+    MakeXMLDataTranslatorFactory()->CreateImporter()->TranslateFile(folder.Write("source.xml", source), schema.get());
+    return document;
+}
 
 // Digits alone give an integer, digits mixed with the separator a decimal, and other text a
 // string. Separators are not counted, so "1.2.3" and even "." are decimals. A sign, an exponent, a
@@ -73,10 +117,7 @@
 // importer made itself would be.
 TEST(XMLDataImporter, WidensATypeTheSchemaHadBefore)
 {
-    auto source = std::filesystem::temp_directory_path() / "xsdmill-xmldata-earlier-type.xml";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the importer reads it.
-    std::ofstream(source) << "<rows><row><b>x</b></row></rows>\n";
+    ScratchFolder folder;
     Ref<IXMLSchemaDocument> document = NewSchemaDocument(u"", u"", u"xs");
     Ref<IXMLSchemaDef> schema = document->SchemaDefinition();
     // The name must be the one MakeTypeName gives for the element row, or the importer would add a
@@ -85,8 +126,7 @@
     earlier->ElementDefItems()->AppendElementDef(u"a", u"string");
 
     Ref<ISchemaTranslator> importer = MakeXMLDataTranslatorFactory()->CreateImporter();
-    importer->TranslateFile(WideFromNarrow(source.string()), schema.get());
-    std::filesystem::remove(source);
+    importer->TranslateFile(folder.Write("source.xml", "<rows><row><b>x</b></row></rows>"), schema.get());
 
     Ref<IXMLComplexTypeDefs> types = schema->ComplexTypeDefs();
     // Two types, not three: row found the earlier rowType, still in first place, and only rowsType
@@ -113,6 +153,7 @@
         const char16_t* declared;
     } cases[] = {
         { "as many as declared, one of them new", "<r><e a='1' b='x'/><e a='2' c='y'/></r>", u"a b c" },
+        { "a new one on an element at another depth", "<r><e a='1'/><g><e b='x'/></g></r>", u"a b" },
         { "more than declared", "<r><e a='1'/><e b='x' a='2'/></r>", u"a b" },
         { "fewer, then none, then a new one", "<r><e a='1' b='2'/><e b='3'/><e/><e b='4' d='5'/></r>", u"a b d" },
         { "a declared local name under a prefix", "<r xmlns:p='urn:p'><e a='1'/><e p:a='x'/></r>", u"a" },
@@ -120,18 +161,13 @@
         { "a namespace declaration beside declared ones", "<r><e a='1'/><e xmlns:q='urn:q' a='2'/></r>", u"a" },
         { "an xml: attribute beside declared ones", "<r><e a='1'/><e xml:lang='en' a='2'/></r>", u"a" },
     };
-    auto source = std::filesystem::temp_directory_path() / "xsdmill-xmldata-later-attributes.xml";
+    ScratchFolder folder;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opening the stream truncates the file, so the cases can share one path without seeing
-        // each other's text.
-        std::ofstream(source) << c.source << "\n";
         // Each case needs a new schema, since an eType left from the case before would be widened
         // further.
-        Ref<IXMLSchemaDocument> document = NewSchemaDocument(u"", u"", u"xs");
-        Ref<IXMLSchemaDef> schema = document->SchemaDefinition();
-        MakeXMLDataTranslatorFactory()->CreateImporter()->TranslateFile(WideFromNarrow(source.string()), schema.get());
-        Ref<IXMLComplexTypeDef> type = schema->ComplexTypeDefs()->FindComplexType(u"eType");
+        Ref<IXMLSchemaDocument> document = TranslateText(folder, c.source);
+        Ref<IXMLComplexTypeDef> type = document->SchemaDefinition()->ComplexTypeDefs()->FindComplexType(u"eType");
         ASSERT_TRUE(type);
         Ref<IXMLAttributeDefs> attributes = type->AttributeDefItems();
         WideString declared;
@@ -144,19 +180,75 @@
         }
         EXPECT_EQ(declared, c.declared);
     }
-    std::filesystem::remove(source);
+}
+
+// Later elements of a name widen its children too: one that an element lacks becomes optional
+// and stays so, and one met for the first time is declared after those already there.
+TEST(XMLDataImporter, WidensTheChildrenByLaterElements)
+{
+    struct {
+        const char* what;
+        const char* source;
+        // In the order of declaration, with a question mark after an optional child.
+        const char16_t* declared;
+    } cases[] = {
+        { "the same children", "<r><e><a>1</a><b>x</b></e><e><a>2</a><b>y</b></e></r>", u"a b" },
+        { "one lacking", "<r><e><a>1</a><b>x</b></e><e><a>2</a></e></r>", u"a b?" },
+        { "one lacking, then back", "<r><e><a>1</a><b>x</b></e><e><a>2</a></e><e><a>3</a><b>y</b></e></r>", u"a b?" },
+        { "a new one before a declared one", "<r><e><a>1</a></e><e><b>x</b><a>2</a></e></r>", u"a b" },
+        { "none in common", "<r><e><a>1</a></e><e><b>x</b></e></r>", u"a? b" },
+    };
+    ScratchFolder folder;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<IXMLSchemaDocument> document = TranslateText(folder, c.source);
+        Ref<IXMLComplexTypeDef> type = document->SchemaDefinition()->ComplexTypeDefs()->FindComplexType(u"eType");
+        ASSERT_TRUE(type);
+        Ref<IXMLElementDefs> elements = type->ElementDefItems();
+        WideString declared;
+        for (int i = 0; i < elements->ItemCount(); ++i) {
+            if (i > 0)
+                declared += u' ';
+            declared += elements->ElementDefAt(i)->ItemName();
+            if (elements->ElementDefAt(i)->MinOccurrence().AsText() == u"0")
+                declared += u'?';
+        }
+        EXPECT_EQ(declared, c.declared);
+    }
+}
+
+// A child that one element holds twice is declared once, as one that may repeat, whether the
+// first element of the name holds it twice or a later one does.
+TEST(XMLDataImporter, LetsAChildRepeatThatAnElementRepeats)
+{
+    const char* sources[] = {
+        "<r><e><a>1</a><a>2</a><b>x</b></e></r>",
+        "<r><e><a>1</a><b>x</b></e><e><a>2</a><a>3</a></e></r>",
+    };
+    ScratchFolder folder;
+    for (auto* source : sources) {
+        SCOPED_TRACE(source);
+        Ref<IXMLSchemaDocument> document = TranslateText(folder, source);
+        Ref<IXMLComplexTypeDef> type = document->SchemaDefinition()->ComplexTypeDefs()->FindComplexType(u"eType");
+        ASSERT_TRUE(type);
+        Ref<IXMLElementDefs> elements = type->ElementDefItems();
+        ASSERT_EQ(elements->ItemCount(), 2);
+        EXPECT_EQ(elements->ElementDefAt(0)->ItemName(), u"a");
+        EXPECT_TRUE(elements->ElementDefAt(0)->OccursMoreThanOnce());
+        EXPECT_FALSE(elements->ElementDefAt(1)->OccursMoreThanOnce());
+    }
 }
 
 // A schema that imports an instance document has it translated when the import is followed.
 TEST(XMLDataImporter, TranslatesAnInstanceASchemaImports)
 {
-    auto folder = std::filesystem::temp_directory_path() / "xsdmill-xmldata-import";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "orders.xml") << "<o:orders xmlns:o=\"urn:o\"><o:order id=\"1\"/></o:orders>\n";
-    std::ofstream(folder / "main.xsd") << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:o=\"urn:o\">\n"
-                                          "  <xs:import namespace=\"urn:o\" schemaLocation=\"orders.xml\"/>\n"
-                                          "</xs:schema>\n";
-    Ref<IXMLSchemaDocument> document = LoadSchemaDocument(WideFromNarrow((folder / "main.xsd").string()));
+    // Outlives both schemas below, so the test holds none whose files have been deleted.
+    ScratchFolder folder;
+    folder.Write("orders.xml", "<o:orders xmlns:o=\"urn:o\"><o:order id=\"1\"/></o:orders>");
+    Ref<IXMLSchemaDocument> document = LoadSchemaDocument(folder.Write("main.xsd",
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:o=\"urn:o\">\n"
+        "  <xs:import namespace=\"urn:o\" schemaLocation=\"orders.xml\"/>\n"
+        "</xs:schema>"));
     Ref<IXMLSchemaDef> imported = document->SchemaDefinition()->SchemaImports()->ImportAt(0)->LinkedSchema();
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->TargetNamespace().AsText(), u"urn:o");
@@ -164,11 +256,6 @@
     // The importing schema finds the translated element by its qualified name, through the prefix
     // o that main.xsd binds to the same namespace as the instance.
     EXPECT_TRUE(document->SchemaDefinition()->ElementDefs()->FindElementDef(u"o:orders"));
-    // Both references are dropped before the folder goes, so the test holds no schema whose files
-    // have been deleted.
-    document = nullptr;
-    imported = nullptr;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
